An export to a document or workbook without a forced output path can leave the operator without a findable file. A title that is blank, or begins with a long run of spaces, yields a name holding only the time, and spaces use up the title's 60 characters. A second export with the same title and time reuses the first one's name. An unusable ZOREL folder under the documents folder stops the export although the home folder would serve. A file that cannot be opened goes unmentioned. Exports should get a meaningful, unused name in a writable folder, and these failures should be reported.

OutputFile decides where a document or workbook goes when MERDOL_OUTPUT is empty, and Open then hands the finished file to the desktop. Between them they make several assumptions that do not hold: that a non-empty title has visible text in its first 60 characters, that a time with seconds is unique, that mkpath succeeds, and that openUrl succeeds. When one of these assumptions fails, the operator ends up with an oddly named file, a lost earlier file, no file, or a file that nobody tells them about.

The title problem comes from the order of the steps. The present lines test title.isEmpty(), take title.left(60), replace the reserved characters and call simplified() last. The test for an empty title therefore runs on the raw text, while the white space disappears only at the end. A title of three spaces is not empty, so the default "Справка" is not chosen, and simplified() then reduces it to nothing.

With a documents folder of /home/u/Documents and a time of 10:15:30 on 4 March 2025, that title gives "/home/u/Documents/ZOREL/ 2025-03-04 10-15-30.odt", a name that starts with a space and says nothing about the report. Sixty spaces followed by "Приход" give the same name, because the cut throws the only word away. If white space is collapsed first, the blank title becomes "Справка 2025-03-04 10-15-30.odt" and the padded one becomes "Приход 2025-03-04 10-15-30.odt".

So I simplify the title first, cut it to 60 characters next, and test for emptiness last. The cut can fall just after a word and leave one space at the end, so I trim once more; otherwise two spaces would stand before the time. The reserved characters are still replaced by underscores, and since that replacement neither creates nor removes white space, its place in the order does not matter. "Приход/Разход" still becomes "Приход_Разход".

There is one visible consequence for ordinary titles. A heading with line breaks or wide gaps among its first 60 characters can now contribute more of its words to the name, because the gaps no longer count in full. I consider that the intended meaning of the limit. A title without redundant white space gives the same base name as before.

The second problem is the time. It is written as "yyyy-MM-dd HH-mm-ss" in local time with no zone, so it is not unique. Two exports within one second share it, and so can two exports an hour apart on the night when the clocks go back. OutputFile does not check whether the path is taken, and the writers probably replace an existing file, so the earlier export would be lost along with anything the operator had typed into it.

I could add milliseconds to the name, but that makes every name longer and still does not settle the repeated hour with certainty. Checking for the file and numbering only the duplicates leaves the usual name as it is. If "Приход 2025-10-26 03-15-00.odt" exists, the present lines return that same path again, while the new ones return "Приход 2025-10-26 03-15-00 (2).odt", then "(3)" after that. The time is read once before the loop, so the numbered names all carry the same time.

The comment about filling the places in a single pass matters here as well. A title may contain "%1", so I keep one arg call with all the texts for the plain name and use another single call for the numbered name. Building the second name by calling arg on a string that already contains the title would bring back the very mistake that the comment warns about.

The third problem is the folder. The present code falls back to the home folder only when writableLocation returns an empty string. That is rarely what goes wrong: more often a path is returned, but it lies on an unmounted or read-only place. The result of mkpath is ignored, so the writer is then given a path in a folder that does not exist, and the export fails although the home folder would have worked.

I therefore try ZOREL in the documents folder and then ZOREL in the home folder, and take the first one that exists or can be created and is also writable. The result of mkpath alone is not enough, because it also succeeds for a folder that is already there, and that folder may be read-only. Hence the additional isWritable check. When the documents folder works, the location is the same as today.

If neither place can be used, OutputFile has no path to give, and an empty string expresses that clearly, because a forced path is returned only when it is not empty. Both the document and the workbook branch must then stop before calling their writer, report the problem and return 1. Since the message is the same for both, it belongs in one small function next to Open. Letting the writer fail on an empty file name would instead produce a message without a usable path.

The last problem is in Open, which discards the result of openUrl. On a machine with no program associated with odt or xlsx files, the operator presses the button and sees nothing, although the file is there. I check the result and use Report to say that the file has been written but cannot be opened, including its full path. That path matters more now that the file may be in the home folder.

A failed opening does not change the result of Run. The file was made, and 0 already stands for that, so only the comment above Run has to say so explicitly. A forced path keeps its behaviour: OutputFile returns it before any of the new steps, with no folder check and no numbering, and Open still returns without starting a program. One limit remains: the check for an existing file and the writing are separate steps, so two processes exporting at the same moment could still choose the same name. For an operator's own folder I accept that.

Tests should set the home folder to a temporary directory and leave MERDOL_OUTPUT empty. They should pin down the names for a blank title, for a title with sixty leading spaces and for "Приход/Разход". An existing file with the expected name must keep its content while a "(2)" appears beside it. A regular file named ZOREL in the documents folder is an easy way to make mkpath fail and to check the fallback, and the same obstacle in both places must give the result 1. A case with MERDOL_OUTPUT set should confirm that an existing file at the forced path is still the target.

@@ -4,8 +4,10 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <exception>
@@ -41,32 +43,66 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-// Where a document or workbook goes: MERDOL_OUTPUT, else the user's documents folder, ZOREL/,
-// under a name made of the report's title and the time.
+// The part of a file name that comes from the report's title, "Справка" for a title without any
+// visible text.
+QString BaseName(const QString& title) {
+    // Line breaks and runs of spaces shrink to single spaces before the cut to 60 characters, so
+    // that they neither use up the 60 nor leave an empty name. The cut can fall right after a
+    // word, and the space left at the end is trimmed.
+    QString base = title.simplified().left(60).trimmed();
+    if (base.isEmpty())
+        return QStringLiteral("Справка");
+    // Characters that file systems reserve become underscores, so "Приход/Разход" gives
+    // "Приход_Разход" and cannot name a subfolder.
+    for (const QChar c : QStringLiteral("/\\:*?\"<>|"))
+        base.replace(c, QLatin1Char('_'));
+    return base;
+}
+
+// The folder of the outputs that have no forced path: ZOREL in the user's documents folder, else
+// ZOREL in the home folder. Empty when neither can take a file.
+QString OutputFolder() {
+    const QStringList parents = {
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()};
+    for (const QString& parent : parents) {
+        if (parent.isEmpty())
+            continue;
+        const QString folder = parent + QStringLiteral("/ZOREL");
+        // mkpath also succeeds for a folder that is already there, and that one may be read-only.
+        if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+            return folder;
+    }
+    return QString();
+}
+
+// A path in the folder that no file has yet, made of the base name and the time. The time alone
+// does not make it unique: two outputs can fall into one second, and the local hour repeats when
+// the clocks go back. Such a name gets a number, "(2)" and up.
+QString FreeFile(const QString& folder, const QString& base, const char* extension) {
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    // One call with all the texts fills the places in a single pass, so a "%1" inside the title
+    // is not taken for a place to fill.
+    QString file =
+        QStringLiteral("%1/%2 %3.%4").arg(folder, base, time, QLatin1String(extension));
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = QStringLiteral("%1/%2 %3 (%4).%5")
+                   .arg(folder, base, time, QString::number(number), QLatin1String(extension));
+    return file;
+}
+
+// Where a document or workbook goes: MERDOL_OUTPUT, else a new file in the output folder, under a
+// name made of the report's title and the time. Empty when there is no folder to write to.
 QString OutputFile(const QString& title, const char* extension) {
     // A forced path is used exactly as given; neither the title nor the extension is applied to
     // it.
     const QString forced = qEnvironmentVariable("MERDOL_OUTPUT");
     if (!forced.isEmpty())
         return forced;
-    // The title is cut to 60 characters and characters that file systems reserve become
-    // underscores, so "Приход/Разход" gives "Приход_Разход" and cannot name a subfolder.
-    QString base = title.isEmpty() ? QStringLiteral("Справка") : title.left(60);
-    for (const QChar c : QStringLiteral("/\\:*?\"<>|"))
-        base.replace(c, QLatin1Char('_'));
-    // Line breaks and runs of spaces in the title shrink to single spaces.
-    base = base.simplified();
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = OutputFolder();
     if (folder.isEmpty())
-        folder = QDir::homePath();
-    folder += QStringLiteral("/ZOREL");
-    QDir().mkpath(folder);
-    // One call with all four texts fills the places in a single pass, so a "%1" inside the title
-    // is not taken for a place to fill.
-    return QStringLiteral("%1/%2 %3.%4")
-        .arg(folder, base,
-             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")),
-             QLatin1String(extension));
+        return QString();
+    return FreeFile(folder, BaseName(title), extension);
 }
 
 // A failure: a box for the operator, or a line on standard error when writing silently.
@@ -80,15 +116,23 @@
     QMessageBox::critical(nullptr, QStringLiteral("ЗОРЕЛ"), text);
 }
 
+// The failure of a document or workbook for which OutputFile found no folder.
+void ReportNoFolder() {
+    Report(QStringLiteral("Папката ZOREL не може да бъде създадена или не позволява запис."));
+}
+
 // With a forced output path the file is left unopened, so that an unattended run starts no other
-// program.
+// program. Otherwise a file that cannot be opened is named to the operator, who would not know
+// that it was made.
 void Open(const QString& file) {
-    if (qEnvironmentVariable("MERDOL_OUTPUT").isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    if (!qEnvironmentVariable("MERDOL_OUTPUT").isEmpty())
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        Report(QStringLiteral("Файлът %1 е записан, но не може да бъде отворен.").arg(file));
 }
 
 // Returns 0 when the output was made or the preview was closed, and 1 after a failure, which has
-// been reported by then.
+// been reported by then. A file that was written but could not be opened counts as made.
 std::int32_t Run(TDataSet* dataSet, const QString& tempFolder, const TVar* parameters) {
     if (!dataSet) {
         Report(QStringLiteral("Няма данни за справката."));
@@ -122,6 +166,10 @@
     }
     case TMode::Document: {
         const QString file = OutputFile(top, "odt");
+        if (file.isEmpty()) {
+            ReportNoFolder();
+            return 1;
+        }
         if (!WriteReportDocument(table, top, down, file, &error)) {
             // The error text is added to a sentence here; the workbook branch shows its error
             // alone, so that one has to be a full message.
@@ -133,6 +181,10 @@
     }
     case TMode::Workbook: {
         const QString file = OutputFile(top, "xlsx");
+        if (file.isEmpty()) {
+            ReportNoFolder();
+            return 1;
+        }
         if (!WriteReportWorkbook(table, top, file, tempFolder, &error)) {
             Report(error);
             return 1;
